The note events fuzz target says an action yields at most one item per key plus the pedal item, but it accepts a repeated key, a repeated pedal item and even one item too many. Such actions should abort the run, so that duplicate voice work is caught.

The comment at the top promises one item per key plus the pedal item, which makes 129 items at most. walk only approximates this with a counter. It aborts when i > 130, so next() may be called for i from 0 to 130, and an action with 130 items followed by end still passes. The larger problem is that a count says nothing about which items arrive. An action that releases key 60 twice and then ends stops the loop at i = 2, and nothing complains, although the same voice work is done twice.

Lowering the limit to 129 would correct the count but would still accept the double release of key 60. I prefer to check the rule itself: remember which keys have been named and whether the pedal item has appeared, and abort on the second occurrence. This makes the counter unnecessary. After the check that item.note is at most 127, every item other than end has to claim one of 128 key flags or the single pedal flag, so the 130th item at the latest finds its flag taken. An action that never ends is therefore still caught.

The pedal item needs its own flag. NoteAction::pedal_change builds it with note 0, and a sustained release yields the pedal item before the held keys. If the pedal shared the key flags, a valid pedal item followed by a release of key 0 would abort. With separate flags that sequence passes, as does the largest valid action, the pedal item plus all 128 keys. Any other item code counts against its key, so a release and a choke of the same key within one action also abort.

NoteAction walks ranges with a cursor and takes sustained keys from a set, so valid actions should probably never repeat a key; running the target on its existing inputs should confirm that. The sequences to pin down are a repeated key 60, a repeated pedal item, and the pedal item followed by key 0. The opening comment should state the rule per key and for the pedal item, because walk then checks exactly that. The velocity check and the check that end repeats stay as they are.

@@ -1,9 +1,9 @@
 // Raw MIDI bytes and host note events through the translator and its controller state.
 // Input: a sequence of records. A tag byte below 0x80 starts a raw MIDI message (three bytes
 // follow); 0x80..0xfe a host event (kind, 4-byte key, controller, 4-byte value, any bits);
-// 0xff a host reset. Every action must end within one item per key plus the pedal item,
-// name keys 0..127, carry note-on velocities in (0, 1], and leave every controller finite and
-// in range.
+// 0xff a host reset. Every action must end, name keys 0..127 at most once each, yield the
+// pedal item at most once, carry note-on velocities in (0, 1], and leave every controller
+// finite and in range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +28,18 @@
 }
 
 void walk(NoteAction action) {
-    for (int i = 0;; ++i) {
-        if (i > 130) std::abort();  // 128 keys and a pedal item at most
+    // Every item claims a flag that must still be free, so at most 129 items pass and an
+    // action that never ends aborts too.
+    bool key_seen[128] = {};
+    bool pedal_seen = false;
+    for (;;) {
         const NoteItem item = action.next();
         if (item.code == NoteItemCode::end) break;
         if (item.note > 127) std::abort();
+        // The pedal item carries note 0 but names no key.
+        bool& seen = item.code == NoteItemCode::pedal_change ? pedal_seen : key_seen[item.note];
+        if (seen) std::abort();
+        seen = true;
         if (item.code == NoteItemCode::note_on && !(item.velocity > 0.0f && item.velocity <= 1.0f)) std::abort();
     }
     if (action.next().code != NoteItemCode::end) std::abort();
